With KESTRELMARK_FRAME_TIME set, a scripted run is meant to replay the same way on any machine, but its clock does not. It begins at whatever time start-up happened to reach, and it rounds a little on every frame and every sleep, so the frame on which a wait ends can differ between runs. Make the clock begin at the same time for ordinary start-ups and stay exact over many frames and sleeps. It must not go backwards when it takes over; beginning a few seconds ahead of the real clock is acceptable.

The comment over the fixed clock promises that every frame lasts the same, so that a script replays the same way on any machine. Two things in the present code work against that promise. `Init` sets `fixedNow` to `GetTimeDouble()`, which is the real time since the process started, so the first value depends on how long start-up took. After that, both `PumpEvents` and `SleepOnFixedClock` load `fixedNow`, add their share and store the sum, so every step is rounded separately.

Either of these would be minor alone, but together they matter. How a double addition rounds depends on the magnitude of the running value, and that magnitude comes from the machine-dependent start. The error is therefore not a constant drift that every run shares, because it differs with the starting time. `GetTime` also returns the clock as a float, so its rounding depends on the start as well.

A frame time of 0.1 shows the effect. Suppose `GetTimeDouble()` gives 8.0 in `Init`. Between 8 and 16 a double has a spacing of 2^-49, and each addition of 0.1 is rounded down by about a fifth of that spacing. After ten frames the clock reads about 8.999999999999996 instead of 9. A wait of one second measured with `GetTimeDouble` from the start is still not over on the tenth frame and ends on the eleventh.

Now suppose `Init` runs when the clock stands at 1.0. There the additions are rounded up, and after ten frames the clock reads about 2.000000000000001. The same wait ends on the tenth frame. The same script with the same frame time thus puts an event on a different frame, only because start-up took a different time. That is exactly what the fixed clock is supposed to prevent.

For the drift, I keep whole counts instead of a running sum: the number of frames passed and the number of milliseconds slept. The time is worked out anew as the start plus the frames times the step plus the slept milliseconds over 1000. The inputs to that formula are integers and two fixed doubles, so no error builds up from frame to frame. With a start of 8.0 and a step of 0.1, ten frames give 10 * 0.1, which is exactly 1.0 in doubles, and the clock reads 9.0. Both counts only grow and the step is positive, so the value never moves back as frames and sleeps arrive.

For the start, the simplest idea is to begin at zero. I reject it because the engine clock is meant to be monotonic, and anything that took a time before `Init` would then see it run backwards. Keeping the real start and only using counts is not enough either, since the rounding of the final sum and of the float would still depend on the machine. Instead I take the next multiple of eight seconds strictly ahead of the present clock. Starts at 0.3 and at 1.7 both give 8.0, while a start at 8.5 gives 16.0.

Eight seconds is a compromise. It should be well beyond an ordinary start-up, so in practice runs share the same origin. It is also small enough that a float from `GetTime` still resolves about a microsecond there, which a much larger origin would make coarser. Being a power of two, it makes every possible start exact in a double. I use floor plus one rather than a ceiling, so that a clock reading exactly zero also lands on 8.0 and not on a different origin from a clock reading slightly more.

The cost is a visible jump: at `Init` the engine clock moves forward by up to eight seconds. Code that noted a time before `Init` and compares it afterwards sees that much time pass at once. Time-outs that wait on another process are meant to use `GetRealTimeDouble`, which ignores the time source, so they are not affected. Whether anything else keeps a time from before `Init` still has to be checked, but a forward step is far safer than a backward one.

Threads need some care. `fixedNow` stays an atomic, and `ReadFixedClock` keeps returning it, so any other thread still reads one complete value. The counts are plain integers because only the thread that runs the frames changes them: the sleep hook already compares the caller with `frameThread`, and `PumpEvents` is probably always called on the thread that called `Init`, as the world's frame functions belong to the main thread. Making both counts atomic would allow a reader to combine them itself, but a repeated `Init` could then expose a mixture of old and new values, so publishing a single finished number is simpler.

Setting up the clock now means choosing the origin, clearing the counts, noting the thread and installing two hooks, in that order, because `GetTimeDouble` has to be read before the time source is replaced. I put this in one function beside the clock, with its counterpart for the destructor, so that `Init` only passes the step. The condition `fixedStep > 0.0 && frameNumber != clockFrame` stays as it is, so the second pump of a frame still leaves the clock alone. A sleep still takes real time, which network peers rely on.

Very small steps also benefit. `Init` takes any step above 0.0 and at most 1, and a step of 1e-16 added to a clock at 8.0 disappears in the rounding every time, so the present clock stands still however many frames pass. With counts, the product grows until it is large enough to move the clock. Nobody is likely to run with such a value, but it shows that the frames are no longer lost.

A test can pin this down through the backend itself. With the frame time set to 0.1, it should call `Init`, check that `GetTimeDouble()` is a whole multiple of eight and not below the value read before, and then pump ten frame numbers twice each. The elapsed time should be exactly 1.0, not merely close to it. A second case should mix nine frames with a `SleepMs(100)` and again expect exactly 1.0, and a sleep on another thread should leave the clock where it was.

@@ -19,15 +19,69 @@
 // The fixed clock of a scripted run: every frame lasts the same, so a script replays the
 // same way on any machine. Sleeps of the thread that runs the frames move it on as well
 // (waits measured by the clock end), and still sleep, so that network peers get real time.
-std::atomic<double> fixedNow{0.0};
+// The time is worked out anew from whole counts of frames and milliseconds: a running sum
+// rounds at every step, by an amount that depends on where the clock began.
+std::atomic<double> fixedNow{0.0};   // the time as every thread reads it
 std::thread::id frameThread;
+
+// The clock begins on a multiple of this many seconds, the next one ahead of the engine
+// clock: the same for every start-up shorter than this, and never a step backwards. A power
+// of two, so that the start is exact; small, so that GetTime's float stays fine.
+const double CLOCK_START_GRID = 8.0;
+
+// Changed only by the thread that runs the frames; the others read fixedNow.
+struct tagFixedClock {
+    double start = 0.0;
+    double step = 0.0;       // seconds a frame
+    long long frames = 0;    // passed since the start
+    long long sleptMs = 0;   // slept by the frame thread since the start
+
+    void Begin(double now, double seconds) {
+        start = (std::floor(now / CLOCK_START_GRID) + 1.0) * CLOCK_START_GRID;
+        step = seconds;
+        frames = 0;
+        sleptMs = 0;
+        Publish();
+    }
+    void PassFrame() {
+        ++frames;
+        Publish();
+    }
+    void PassSleep(int milliseconds) {
+        sleptMs += milliseconds;
+        Publish();
+    }
+
+private:
+    void Publish() const {
+        const double inFrames = static_cast<double>(frames) * step;
+        const double inSleeps = static_cast<double>(sleptMs) / 1000.0;
+        fixedNow.store(start + (inFrames + inSleeps));
+    }
+};
+tagFixedClock fixedClock;
 
 double ReadFixedClock() { return fixedNow.load(); }
 
 void SleepOnFixedClock(int milliseconds) {
     if (std::this_thread::get_id() == frameThread && milliseconds > 0)
-        fixedNow.store(fixedNow.load() + milliseconds / 1000.0);
+        fixedClock.PassSleep(milliseconds);
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Puts the engine on the fixed clock; the calling thread is the one that runs the frames.
+void StartFixedClock(double step) {
+    // The engine clock is read before it is replaced.
+    fixedClock.Begin(GetTimeDouble(), step);
+    frameThread = std::this_thread::get_id();
+    SetTimeSource(&ReadFixedClock);
+    SetSleepHook(&SleepOnFixedClock);
+}
+
+// Back to the real clock and plain sleeps.
+void StopFixedClock() {
+    SetTimeSource(nullptr);
+    SetSleepHook(nullptr);
 }
 }  // namespace
 
@@ -62,8 +116,7 @@
 
 CNullBackend::~CNullBackend() {
     if (!fixedStep) return;
-    SetTimeSource(nullptr);
-    SetSleepHook(nullptr);
+    StopFixedClock();
 }
 
 int CNullBackend::Init(const tagOrvelSettings& settings, int) {
@@ -85,10 +138,7 @@
     }
     if (step > 0.0) {
         fixedStep = step;
-        fixedNow.store(GetTimeDouble());
-        frameThread = std::this_thread::get_id();
-        SetTimeSource(&ReadFixedClock);
-        SetSleepHook(&SleepOnFixedClock);
+        StartFixedClock(step);
     }
     return 1;
 }
@@ -100,7 +150,7 @@
     // A frame begins and ends with a pump: the clock moves once per frame.
     if (fixedStep > 0.0 && frameNumber != clockFrame) {
         clockFrame = frameNumber;
-        fixedNow.store(fixedNow.load() + fixedStep);
+        fixedClock.PassFrame();
     }
     // One input update a frame, as the sdl backend's: a second one at the frame's end would
     // drop the mouse movement and end a key capture before the next frame's presses arrive.
